The keyed archive tests leave parts of the contract unchecked. Nothing verifies that references in a written archive lead to the right keys, values and classes, so a wrong layout that still reads back would pass. Reading lacks cases for a container referenced twice, a root at the last object or one past it, longer cycles, plain deep nesting, and bytes that are no archive at all. Round trips also skip extreme integers and empty data or dictionaries, and refusal of nested dates is untested. Please cover these cases, keeping the existing checks as they are.

The format has two sides, and the present tests check them unevenly. The round-trip test sends values through `archive` and `unarchive` and compares the result, which proves that the two functions agree with each other. It does not prove that the bytes in between mean the same to another reader of keyed archives. An error made symmetrically in the writer and the reader stays hidden there.

The layout test should close that gap, but around `outer_keys` it looks at field names and their order. It establishes that the outer object has `$class` and `NS.objects`, in that order, and says nothing there about what these fields refer to. If `$class` pointed at the wrong class object, the string "$class NS.objects " would still be correct. I want the test to follow the references.

For that I need a small helper, `referenced`, which takes the object list and a possible reference and returns the object it points to. It returns null when the value is absent, is not a `Uid`, or lies outside the list. A second helper, `class_name`, goes from an object through `$class` to `$classname` and returns "none" when a step fails. A broken layout then gives a readable mismatch instead of a null dereference inside the helper.

With these helpers the existing layout test can state that the outer object is an "NSArray" and that both of its items lead to "NSDictionary" objects. These names come from the documented layout in the header. I leave the value archived by that test alone, so its other expectations keep their meaning.

Dictionary contents deserve their own test, because `NS.keys` and `NS.objects` are parallel lists and a mistake in pairing is the obvious risk. I resolve both lists, rebuild a `Dictionary` from the pairs, and compare it with the input. `Dictionary` equality ignores order, so this pins the pairing without requiring a key order that the header does not promise. For the input pair "count" and 7, the resolved key "count" must stand at the same position as the resolved value 7.

I considered comparing the whole `$objects` list with a literal expected list instead. That would be shorter to read, but it would fix the numbering of every object, including where class objects go. The header promises only that "$null" comes first and that the root is `Uid(1)`. Following references checks what a reader depends on and leaves the numbering free. For plain roots the position is promised, so a separate short test expects the text, integer, real, boolean and data values at index 1 exactly as given.

The round-trip list has a modest integer, -7, near the top and a three-byte `Data`. `Integer` covers the range from the signed 64-bit minimum to the unsigned 64-bit maximum, so both ends belong in the list, and the unsigned end is where a signed conversion would go wrong. Empty `Data` and an empty `Dictionary` as roots are equally cheap to add. These cases need `<limits>`, and I include `<cstdint>` and `<string>` beside it for the names the tests use directly.

On the reading side, the bounds cases are loose. The present "root out of range" case uses `Uid{5}` with a list that holds only "$null". Suppose the reader compared with `>` instead of `>=`: 5 is greater than the size 1, so the archive would still be refused and the case would pass. With `Uid{1}` and the same list, 1 is not greater than 1, the faulty check would let the reference through, and the new case would expose it. The matching positive case puts the root at `Uid{2}` in a list of three objects and expects "b", so a bound that is too strict fails as well.

References inside containers need the same attention, since the root and the class are resolved at other points than the items are. I add a plain list whose item is out of range, and dictionaries with a bad key reference and a bad value reference. The header states that references out of range are errors, so refusal is the documented outcome in all three.

The existing cycle is a list that contains itself. I add one that passes through two lists and one where a dictionary is its own value, because dictionary values probably take a different path in the reader. The counterpart matters just as much: an object used twice is not a cycle. A reader that remembers every visited object, rather than only the ones it is currently inside, would wrongly refuse that. The new case has an "NSArray" whose two items refer to the same dictionary, and it expects two equal dictionaries.

Nesting has no case of its own near the "exponential expansion" input. That input, `doubling`, has 59 lists, each referring twice to the next object, so what it really provokes is the number of expanded values. I add a chain in which each list holds a single reference to the next, with 99,999 lists and one number at the end. It has no cycle and only one leaf, so depth is the natural reason to refuse it. I choose a length far beyond any sensible `kMaxNestingDepth` rather than probing the exact limit, so that tuning the constant does not break the test.

The input is cheap despite its size. The lists are stored side by side in `$objects` and linked by number, so building, copying and destroying the archive never recurses deeply. Only a reader that ignores its limit would recurse that far.

On the writing side, the refusals at the end cover a bare `Date` and a `Uid` inside an `Array`. The opposite combinations are missing, so I add a bare `Uid`, a `Date` as a dictionary value, and a `Date` two levels down. These check that an error found while storing a child reaches the caller instead of producing a partial archive.

Finally, the refusal test feeds ready-made values to `unarchive_value`, so it bypasses the step from bytes to a value. A separate test gives `unarchive` an empty body, three bytes, the binary magic with nothing after it, a valid property list that is an array, and a well-formed property list whose root reference is out of range. The last two parse correctly and must fail at the archive stage, while the first three must fail before that. I check only that each is refused, because message texts are not part of the documented contract.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "plist/keyed_archive.hpp"
 #include "plist/plist.hpp"
@@ -11,6 +15,22 @@
   EXPECT_TRUE(bytes);
   EXPECT_TRUE(std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes->begin()));
   return *read_binary(*bytes);
+}
+
+// The object `reference` points to; null when it is no reference into `objects`.
+const Value* referenced(const Array& objects, const Value* reference) {
+  const Uid* uid = reference == nullptr ? nullptr : reference->as_uid();
+  return uid != nullptr && uid->value < objects.size() ? &objects[uid->value] : nullptr;
+}
+
+// The class name found through an object's "$class" reference; "none" when there is no such name.
+std::string class_name(const Array& objects, const Value* object) {
+  const Dictionary* fields = object == nullptr ? nullptr : object->as_dictionary();
+  const Value* type = fields == nullptr ? nullptr : referenced(objects, fields->find("$class"));
+  const Dictionary* type_fields = type == nullptr ? nullptr : type->as_dictionary();
+  const Value* name = type_fields == nullptr ? nullptr : type_fields->find("$classname");
+  if (name == nullptr || name->as_string() == nullptr) return "none";
+  return *name->as_string();
 }
 
 TEST(KeyedArchive, RoundTripsWhatTheProgramArchives) {
@@ -19,7 +39,11 @@
       2.5,
       -7,
       true,
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::uint64_t>::max(),
       Data{1, 2, 3},
+      Data{},
+      Dictionary{},
       Dictionary{{"a", 1}},
       Dictionary{{"com.apple.private.DTXBlockCompression", 2}, {"com.apple.private.DTXConnection", 1}},
       Array{"x", Array{}, Dictionary{{"nested", Array{1.5, false}}}},
@@ -49,6 +73,10 @@
   std::string outer_keys;
   for (const auto& [key, item] : outer) outer_keys += key + " ";
   EXPECT_EQ(outer_keys, "$class NS.objects ");
+  EXPECT_EQ(class_name(objects, &objects[1]), "NSArray");
+  const Array& items = *outer.find("NS.objects")->as_array();
+  EXPECT_EQ(items.size(), 2u);
+  for (const Value& item : items) EXPECT_EQ(class_name(objects, referenced(objects, &item)), "NSDictionary");
 
   int dictionary_classes = 0;
   for (const Value& object : objects) {
@@ -67,6 +95,38 @@
   EXPECT_EQ(dictionary_classes, 1);
 }
 
+TEST(KeyedArchive, PairsKeysWithValuesThroughReferences) {
+  const Dictionary input{{"text", "hi"}, {"count", 7}, {"ratio", 0.5}, {"flag", true}, {"bytes", Data{1, 2}}};
+  const Value layout = archive_layout(input);
+  const Array& objects = *layout.as_dictionary()->find("$objects")->as_array();
+  ASSERT_EQ(class_name(objects, &objects[1]), "NSDictionary");
+  const Dictionary& stored = *objects[1].as_dictionary();
+  const Array& keys = *stored.find("NS.keys")->as_array();
+  const Array& values = *stored.find("NS.objects")->as_array();
+  ASSERT_EQ(keys.size(), input.size());
+  ASSERT_EQ(values.size(), input.size());
+
+  Dictionary found;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Value* key = referenced(objects, &keys[i]);
+    const Value* value = referenced(objects, &values[i]);
+    ASSERT_TRUE(key != nullptr && key->as_string() != nullptr) << i;
+    ASSERT_NE(value, nullptr) << i;
+    found.insert(*key->as_string(), *value);
+  }
+  EXPECT_EQ(Value(found), Value(input));
+}
+
+TEST(KeyedArchive, StoresPlainRootsAsTheyAre) {
+  const Value cases[] = {"hi", 7, 0.5, true, Data{1, 2}};
+  for (const Value& value : cases) {
+    const Value layout = archive_layout(value);
+    const Array& objects = *layout.as_dictionary()->find("$objects")->as_array();
+    ASSERT_GT(objects.size(), 1u);
+    EXPECT_EQ(objects[1], value) << to_debug_string(value);
+  }
+}
+
 Value archive_of(Array objects, Value root = Uid{1}) {
   return Dictionary{{"$archiver", "NSKeyedArchiver"},
                     {"$version", 100000},
@@ -78,6 +138,7 @@
   Value string_class = Dictionary{{"$classname", "NSMutableString"}};
   Value data_class = Dictionary{{"$classname", "NSMutableData"}};
   Value set_class = Dictionary{{"$classname", "NSSet"}};
+  Value array_class = Dictionary{{"$classname", "NSArray"}};
   Value dictionary_class = Dictionary{{"$classname", "NSMutableDictionary"}};
   Value other_class = Dictionary{{"$classname", "DTTapMessage"}};
   struct Case {
@@ -102,6 +163,12 @@
       {"other class as stored", archive_of({"$null", tap, other_class}), tap},
       {"null", archive_of({"$null"}, Uid{0}), Dictionary{}},
       {"plain list keeps plain items", archive_of({"$null", Array{Uid{2}, 4}, "x"}), Array{"x", 4}},
+      {"root is the last object", archive_of({"$null", "a", "b"}, Uid{2}), "b"},
+      {"container referenced twice is no cycle",
+       archive_of({"$null", Dictionary{{"$class", Uid{2}}, {"NS.objects", Array{Uid{3}, Uid{3}}}}, array_class,
+                   Dictionary{{"$class", Uid{4}}, {"NS.keys", Array{Uid{5}}}, {"NS.objects", Array{Uid{6}}}},
+                   dictionary_class, "k", "v"}),
+       Array{Dictionary{{"k", "v"}}, Dictionary{{"k", "v"}}}},
   };
   for (const auto& [name, input, expected] : cases) {
     auto value = unarchive_value(input);
@@ -115,6 +182,15 @@
   Array doubling{"$null"};
   for (std::uint64_t i = 1; i < 60; ++i) doubling.push_back(Array{Uid{i + 1}, Uid{i + 1}});
   doubling.push_back(1);
+  // No cycle and a single leaf, but nested far deeper than any sensible limit.
+  Array chain{"$null"};
+  for (std::uint64_t i = 1; i < 100'000; ++i) chain.push_back(Array{Uid{i + 1}});
+  chain.push_back(1);
+  // A dictionary of one entry at index 1, with its class at 2 and a text at 3.
+  auto entry = [](Uid key, Uid value) {
+    return archive_of({"$null", Dictionary{{"$class", Uid{2}}, {"NS.keys", Array{key}}, {"NS.objects", Array{value}}},
+                       Dictionary{{"$classname", "NSDictionary"}}, "k"});
+  };
   const std::pair<const char*, Value> cases[] = {
       {"not a dictionary", Array{}},
       {"no objects", Dictionary{{"$top", Dictionary{{"root", Uid{1}}}}}},
@@ -122,12 +198,33 @@
       {"root not a reference", archive_of({"$null", "x"}, 1)},
       {"root out of range", archive_of({"$null"}, Uid{5})},
       {"class out of range", archive_of({"$null", Dictionary{{"$class", Uid{9}}}})},
+      {"root one past the end", archive_of({"$null"}, Uid{1})},
+      {"list item out of range", archive_of({"$null", Array{Uid{2}}})},
+      {"dictionary key out of range", entry(Uid{4}, Uid{3})},
+      {"dictionary value out of range", entry(Uid{3}, Uid{4})},
       {"cycle", cyclic},
+      {"cycle through two lists", archive_of({"$null", Array{Uid{2}}, Array{Uid{1}}})},
+      {"cycle through a dictionary value", entry(Uid{3}, Uid{1})},
       {"exponential expansion", archive_of(doubling)},
+      {"deep nesting", archive_of(chain)},
   };
   for (const auto& [name, input] : cases) EXPECT_FALSE(unarchive_value(input)) << name;
   EXPECT_FALSE(archive(Date{}));
   EXPECT_FALSE(archive(Array{Uid{1}}));
+  EXPECT_FALSE(archive(Uid{1}));
+  EXPECT_FALSE(archive(Dictionary{{"when", Date{}}}));
+  EXPECT_FALSE(archive(Array{1, Dictionary{{"when", Date{}}}}));
+}
+
+TEST(KeyedArchive, RefusesBytesThatHoldNoArchive) {
+  const std::pair<const char*, Data> cases[] = {
+      {"empty", Data{}},
+      {"too short", Data{1, 2, 3}},
+      {"magic alone", Data(kBinaryMagic.begin(), kBinaryMagic.end())},
+      {"property list of another shape", write_binary(Array{"x"})},
+      {"archive with a broken root", write_binary(archive_of({"$null"}, Uid{1}))},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_FALSE(unarchive(bytes)) << name;
 }
 
 }  // namespace
